In a creator window whose amounts are shares by weight, the user cannot see what the typed shares add up to. A forgotten row or a mistyped share goes unnoticed unless the user adds the cells by hand. Show a total below the amounts that stays current as amounts are given, covers the same rows a save would combine, and says how many of those rows still have no amount. If a row's amount cannot be used, name that row instead of showing a sum. Windows that take atom counts should stay as they are.

The row table gives each row a number button, an element cell and an amount cell, and below the last row there is only a stretch row that keeps the rows packed at the top. When an amount is given, setRowAmount ends by storing numericValue(entry.amountCell) in the row. Nothing in these places adds the amounts together, so a user who composes a mixture by weight has to sum the cells by hand.

The sum matters for shares by weight and hardly at all for atoms. The total of the atoms in a compound answers no question a user has while typing, whereas shares that should make 100 and make 91 point to a slip. CreatorTexts already separates the two cases: positiveAmounts marks the windows that refuse a non-positive amount, which are the compound ones. I therefore create the total only where positiveAmounts is false, and a compound window gets no extra widget at all.

The main design question is which rows to add. Summing the visible rows is tempting, but it is wrong. The loop in confirmElementCount only shows rows up to the count and hides none, so confirming 3 and then 2 leaves row 3 on screen while m_elementCount is 2. A total over the visible rows would include a share that the save leaves out. The total has to follow the count that the save uses.

That count has two sources. In saveNewMaterial it is numericValue of the count box when countFromBoxAtSave is set, and m_elementCount otherwise. I move this choice into a small helper, countToSave, and call it from the save and from every place that refreshes the total. A second copy of the conditional could drift from the first, and then the window would show one sum and save another.

To turn the count into a number of rows I use rowsToCombine, which is declared for this purpose: it gives the whole part of the count, from 1 to the capacity, or nothing with a reason. When it gives nothing, I hide the total. I do not show the reason beside the rows, because an unfinished count is normal while the user is typing, and the save is the right moment to complain.

The total also has to stay hidden while the rows are hidden. m_elementCount keeps its value after hideAllRows, so the count alone cannot tell whether the table is in use. The row's visible flag can, and showRow(j, false) goes through it for each row. If row 1 is not visible, no total is shown. Refreshing at the end of hideAllRows then covers whatever hides the rows, without a separate reset.

No header changes with this work, so I cannot add a member for the label or a method to refresh it. I give the label an object name and look it up with findChild below the window, which is ordinary Qt. The lookup also returns null where no label was created, so the compound windows need no further condition at the places that refresh. A few dozen widgets are searched once or twice per user action, and about once per row when a formula fills the rows, so the cost does not matter.

An empty amount cell needs its own treatment. The prompt returns an empty text on Cancel, and an existing coefficient test cancels it after pickElement and treats the share as 0. Adding 0 is arithmetically right, but a bare sum would hide the fact that the row was never filled. I count such rows and say so after the sum. With shares 90 and 10 in a three-row mixture, the present window shows two filled cells and nothing else, while the new line reads "Total: 100, rows without an amount: 1".

A cell that holds text which is not a valid amount is different. numericValue takes the longest leading number, so "1,5" is stored as 1, and a total that used this 1 would look sound although the text is not. amountProblem is declared with exactly these rules: not a number, a comma, negative, not finite or too large. I call it on each filled row by itself, and with "1,5" in row 2 the line reads "Total: row 2 holds no usable amount". I use only whether it is empty, since a span of one row would make its own message name row 1 every time.

The number format needs some care as well. shortestText is available, but it prints the exact double, so 0.1 and 0.2 would give 0.30000000000000004. Ten significant digits in the 'g' format give 0.3 and still keep more digits than anyone is likely to type. Overflow is no concern, because amountProblem refuses any amount above kLargestAmount, which is 1e100, and a window has only a few rows.

The formula path needs one refresh of its own. Inside the loop, setRowAmount stores the value read from the cell's text, and the next statement replaces it with the exact value from the formula. The refresh inside setRowAmount therefore always runs before the current row becomes exact, and the last row would stay rounded in the total. Weight percentages are given to 8 digits, so the sum could come out as something like 99.99999999 instead of 100. Refreshing once after the loop uses the exact amounts.

In the windows where the save reads the box again, the total would go stale as soon as the user changes the box without confirming. I connect textChanged of m_countField to the refresh, but only when countFromBoxAtSave is set, because elsewhere the box has no effect until it is confirmed. If 3 was confirmed with shares 50, 40 and 10 and the box is changed to 2, the line goes from "Total: 100" to "Total: 90", which is what the save would combine. An emptied box reads as 0, and the line disappears until a count is back.

The label goes into the grid row directly after the last table row, across all three columns, and the stretch moves one row further down. Hidden widgets take no space in a grid layout, so the total sits right below the last row that is shown. It is informational only: it blocks no save and opens no message box, so scripted prompts see the same messages as before. I do not insist on 100 either, since shares such as 0.9 and 0.1 are probably just as acceptable to the code that combines them.

A test should find the label by its object name in a mixture window and check that it is hidden before a count is confirmed, reads 0 with all rows missing after that, and follows each amount. It should also cover a cancelled prompt, a comma, a smaller count confirmed after a larger one, and the count box changed where the save reads it. A formula by weight should end at exactly "Total: 100". A compound window should have no such label.

@@ -52,6 +52,60 @@
 // A name of blanks alone names no file.
 bool blankName(const QLineEdit* field) {
     return field->text().trimmed().isEmpty();
+}
+
+// The number of elements a save goes by: the count box as it stands where the texts say so,
+// else the count confirmed last.
+double countToSave(const CreatorTexts& texts, const QLineEdit* countField, double confirmed) {
+    return texts.countFromBoxAtSave ? numericValue(text(countField)) : confirmed;
+}
+
+// The object name that finds the total's label again; only creators by weight have one.
+QString totalName() {
+    return QStringLiteral("amountTotal");
+}
+
+// The sum of the rows' amounts as the line below them says it, or the first row whose amount
+// a save could not combine.
+QString totalText(std::span<const CompositionRow> rows) {
+    double total = 0.0;
+    int missing = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // A row not filled yet, or whose prompt was cancelled, adds nothing but is counted.
+        if (rows[k].amountCell.empty()) {
+            ++missing;
+            continue;
+        }
+        // "1,5" is stored as 1: such a row is named, never added. The row is checked alone, so
+        // the number comes from here and not from the problem's own text.
+        if (!amountProblem(rows.subspan(k, 1)).empty()) {
+            return QStringLiteral("Total: row %1 holds no usable amount").arg(k + 1);
+        }
+        total += rows[k].amount;
+    }
+    // Ten digits hide the rounding of binary sums: 0.1 and 0.2 give 0.3.
+    const QString sum = QStringLiteral("Total: %1").arg(total, 0, 'g', 10);
+    return missing == 0 ? sum
+                        : sum + QStringLiteral(", rows without an amount: %1").arg(missing);
+}
+
+// Brings the total below the rows up to date. It covers the rows a save would combine for
+// `count`, which can be fewer than the rows shown, and hides while there are none.
+void showTotal(const QWidget& window, const std::vector<CompositionRow>& rows, double count) {
+    auto* label = window.findChild<QLabel*>(totalName());
+    if (label == nullptr) {
+        return; // a creator by atoms
+    }
+    std::string reason; // not shown here: the save reports an unusable count
+    const std::optional<int> counted =
+        rowsToCombine(count, static_cast<int>(rows.size()), reason);
+    // The count outlives the hiding of the rows, so the first row tells whether they are in use.
+    const bool shown = counted.has_value() && rows.front().visible;
+    if (shown) {
+        label->setText(totalText(
+            std::span<const CompositionRow>(rows).first(static_cast<size_t>(*counted))));
+    }
+    label->setVisible(shown);
 }
 
 // The arrow between the element list and the table.
@@ -112,8 +166,14 @@
         layout->addWidget(amount, j, 2);
         nameRow(j);
     }
-    // The stretch row below the last one keeps the rows packed at the top of the table.
-    layout->setRowStretch(m_texts.rows + 1, 1);
+    // Shares by weight get their total right below the rows; a sum of atoms would say nothing.
+    if (!m_texts.positiveAmounts) {
+        auto* total = new QLabel(table);
+        total->setObjectName(totalName());
+        layout->addWidget(total, m_texts.rows + 1, 0, 1, 3);
+    }
+    // The stretch row below the total's keeps the rows packed at the top of the table.
+    layout->setRowStretch(m_texts.rows + 2, 1);
     return table;
 }
 
@@ -241,6 +301,12 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &CreatorWindow::confirmElementCount);
     connect(m_saveButton, &QPushButton::clicked, this, &CreatorWindow::saveNewMaterial);
     connect(m_cancelButton, &QPushButton::clicked, this, &CreatorWindow::cancelCreator);
+    if (m_texts.countFromBoxAtSave) {
+        // The save goes by the box as it stands, so the total follows it without a confirm.
+        connect(m_countField, &QLineEdit::textChanged, this, [this] {
+            showTotal(*this, m_rows, countToSave(m_texts, m_countField, m_elementCount));
+        });
+    }
     for (int j = 1; j <= rowCount(); ++j) {
         // Each lambda captures its own row number j by value; the element cell picks as well only
         // when the texts allow it.
@@ -329,6 +395,8 @@
     for (int j = 1; j <= rowCount(); ++j) {
         showRow(j, false);
     }
+    // With no row shown the total hides as well.
+    showTotal(*this, m_rows, countToSave(m_texts, m_countField, m_elementCount));
 }
 
 std::optional<QString> CreatorWindow::densityRefusal() const {
@@ -368,6 +436,7 @@
     for (int j = 1; j <= rowCount() && j <= *count; ++j) {
         showRow(j, true);
     }
+    showTotal(*this, m_rows, countToSave(m_texts, m_countField, m_elementCount));
     m_saveButton->setEnabled(true);
     m_elementList->setFocus();
 }
@@ -417,6 +486,7 @@
         return;
     }
     entry.amount = numericValue(entry.amountCell);
+    showTotal(*this, m_rows, countToSave(m_texts, m_countField, m_elementCount));
 }
 
 // The list entry of an element's table ("08_O.ele"), found by its atomic number.
@@ -491,6 +561,8 @@
         // The cell shows the amount to its digits; the row keeps it exactly, as tarvo has it.
         m_rows[k].amount = (*rows)[k].value;
     }
+    // setRowAmount summed the cells' digits; the total is taken again from the exact amounts.
+    showTotal(*this, m_rows, countToSave(m_texts, m_countField, m_elementCount));
     // A reading that is not the only one is said, never taken silently.
     if (!note.empty()) {
         m_prompts.showMessage(this, QString::fromUtf8(note.c_str()), MessageIcon::None);
@@ -541,8 +613,7 @@
     }
     // With countFromBoxAtSave, the box is read again at save time, so if a count of 3 was
     // confirmed and the box now says 2, rows 1 and 2 are saved.
-    const double count =
-        m_texts.countFromBoxAtSave ? numericValue(text(m_countField)) : m_elementCount;
+    const double count = countToSave(m_texts, m_countField, m_elementCount);
     if (m_texts.countFromBoxAtSave && (!(count >= 1) || holdsComma(text(m_countField)))) {
         m_prompts.showMessage(this, m_texts.badCountMessage, MessageIcon::Exclamation);
         return;
